The memo, history and contest benchmarks only measure a single call per iteration. The memo and contest ones even require the whole list to come back in that one page. An agent that asks for smaller pages follows the cursor through many calls, and we have no figure for that, so a tool that redoes its work for every page would look fine here. Please also measure reading the memo tree and the contest list from first page to last, and going ten pages back in the history, each at two page sizes. Existing benchmarks keep their names and what they measure.

The three tool benchmarks share one shape. Each iteration makes one call and looks at one page. BM_MemoTreePageWithRebuild calls getAiMemoTree once and reports an error unless page.entries.size() is 1000. BM_GetKobos100x50 calls getKobos once and wants 100 contests in that page. The history benchmark passes the result of a single getRecentConsultationHistory call to DoNotOptimize.

That leaves out half of what the tools offer. Their request types carry a page size and a cursor, and their page types carry nextCursor and hasMore. An agent that asks for small pages makes many calls for one list. If a tool rebuilds, rereads or sorts everything before it cuts out one page, the total cost grows with the number of calls, and a single full page hides this completely.

I do not know that any of the tools behaves badly here. The history tool probably has to go back to the log for each call, but that still has to be checked, and checking it is the point of the measurement. So I only need figures that would expose the growth, without claiming a fault in advance.

The natural measurement is a walk: ask for a page, take its nextCursor, ask again, and stop when hasMore is false. The three page types use the same names for these two members, and the three request types all have a member called cursor. One function template, walkPages, can therefore serve all of them. It takes the request by value, so the cursor it writes never leaks into the next iteration, which has to start from the first page again.

Only two things differ between the tools: which member is called, and where the rows are. I pass both as lambdas. Three hand-written loops would be the alternative, but then the stop condition would exist three times, and that is the part that is easiest to get subtly wrong.

The stop condition needs a bound. If a cursor did not advance, a loop on hasMore alone would never end, and a hanging benchmark is worse than a failing one. walkPages therefore takes maxPages. For the two whole lists I pass the number of rows expected, because a walk that moves forward by at least one row per page needs no more pages than that. The result keeps hasMore, so a walk cut off by the bound can be told apart from one that reached the end.

The check after a walk over a whole list is that hasMore is false and that the summed rows equal the vault's count. This catches a page served twice, a page skipped and a list that ends early, all of which would otherwise yield a plausible but meaningless time. On a mismatch the loop calls SkipWithError and breaks, since there is no sense in repeating a walk that is known to be wrong.

Take the memo tree with 1,000 memos. Today one iteration makes one call and compares 1000 with 1000. With a page size of 50, an iteration makes 20 calls if the tool honours that size, and the rows add up to 1000. With 250 it makes 4 calls. If the time for 50 is close to five times the time for 250, the cost sits in the calls. If the two are close, it sits in the rebuild and the rows. For the 100 contests, sizes 10 and 50 give 10 and 2 calls.

A tool may also clamp the requested size. The row check does not depend on the size, so it still holds, but the reader of the figures has to know how many calls were really made. The memo and contest walks therefore report a pages counter next to the time, taken from the walk itself and not computed from the argument.

In the memo walk I keep one tools.tree.onOutlineChanged(0) per iteration, before the first page. The figure then stands directly beside BM_MemoTreePageWithRebuild, and the difference between them is what paging adds. Calling it before every page would measure an outline that changes constantly, and it might also disturb the cursors, which is a different question.

The history needs other treatment. Reading 5,000 messages to the very start in small pages could take hundreds of calls per iteration, and an agent hardly does that. Ten pages back is a realistic depth and is enough to show the cost per page. At 10 messages per page it covers at most 100 messages if the tool keeps to the size, and at 50 at most 500, so the log does not run out.

Because that walk stops on purpose, a total says little about it. I check the direction instead. Messages within a page are ordered oldest first, so the last message of each page must be older than the first message of the page before. The variable oldest starts at UINT64_MAX, so the first page passes on any timestamp. If that page began at timestamp 5990, the next one would have to end at 5989 or earlier. An empty page, or fewer than ten pages, is an error as well. The counter here is messages, because the number of pages is fixed.

The counts of memos and contests are now needed in the vault, in the single-page check and in the walk. I give them names, kMemoCount and kKoboCount, so they cannot drift apart. The manuscript loop becomes kMemoCount * 49, which is still 49000, and a memo still goes under every 49th manuscript. The loop variables become size_t to match the constants, and the names built with std::to_string come out the same. The 50 entries per contest stay a literal, as the walk does not look at them.

The existing benchmarks keep their names, their vaults and their single call, so earlier figures remain comparable. The new ones are registered separately with two Arg values each. I set no millisecond target for them, because there is no basis for one yet, and the comment at the top says so. Nothing further has to be tested elsewhere: the checks inside the loops pin down that the pages of the two whole lists add up to the vault's counts and that the history pages lead back without overlap, and the two sizes make any cost per call readable.

@@ -3,6 +3,9 @@
 // the bare read of that log, and the contest list of 100 contests with 50 entries each.
 // Targets: 100 ms, 100 ms, 200 ms; each tool beside its floor (the tree rebuild, the log
 // read) so the figures can be read as ratios on a loaded machine.
+// The same tools are also walked page by page along their cursors, at two page sizes each:
+// the memo tree and the contest list to their end, the history ten pages back. The walks
+// have no target; work a tool repeats for every page shows as a gap between the two sizes.
 #include "agent/history/KolvaAgent2HistoryStore.h"
 #include "agent/mcp/KolvaAgent2McpProvider.h"
 #include "agent/mcp/KolvaAgent2VirtualAgentMemoTree.h"
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,12 +25,16 @@
 
 using K = KolvaNodeKind::Value;
 
+// What the vaults hold and the tools must list in full.
+constexpr size_t kMemoCount = 1000; // one under every 49th manuscript
+constexpr size_t kKoboCount = 100;
+
 struct MemoVault : KolvaAgentBenchVault {
     MemoVault()
     {
         const uint32_t manuscripts = firstOfKind(revision, K::ManuscriptsRoot);
         KolvaBulkPersistenceGuard bulk = session->beginBulk();
-        for (int i = 0; i < 49000; ++i) {
+        for (size_t i = 0; i < kMemoCount * 49; ++i) {
             const uint32_t manuscript = append(manuscripts, K::Manuscript, "話" + std::to_string(i));
             if (i % 49 == 0)
                 append(manuscript, K::AgentsNote, "メモ" + std::to_string(i));
@@ -51,6 +60,30 @@
     KolvaAgent2McpProvider mcp;
 };
 
+// What a walk along a tool's cursors was served, and whether more was waiting at its end.
+struct PageWalk {
+    size_t rows = 0;
+    size_t pages = 0;
+    bool hasMore = true;
+};
+
+// Asks for page after page, each with the cursor of the one before, until the tool has no
+// more. maxPages ends a walk whose cursor does not advance.
+template <class Request, class Tool, class RowsOf>
+PageWalk walkPages(Request request, size_t maxPages, Tool&& tool, RowsOf&& rowsOf)
+{
+    PageWalk walk;
+    while (walk.hasMore && walk.pages < maxPages) {
+        const auto page = tool(request);
+        walk.rows += rowsOf(page);
+        ++walk.pages;
+        walk.hasMore = page.hasMore;
+        request.cursor = page.nextCursor;
+        benchmark::DoNotOptimize(page);
+    }
+    return walk;
+}
+
 void BM_MemoTreeRebuildFloor(benchmark::State& state)
 {
     MemoVault v; // closed before exit: a session must not outlive the program's statics
@@ -71,12 +104,34 @@
     for (auto _ : state) {
         tools.tree.onOutlineChanged(0);
         const auto page = tools.mcp.getAiMemoTree(request);
-        if (page.entries.size() != 1000)
+        if (page.entries.size() != kMemoCount)
             state.SkipWithError("the page does not hold 1,000 memos");
         benchmark::DoNotOptimize(page);
     }
 }
 BENCHMARK(BM_MemoTreePageWithRebuild)->Unit(benchmark::kMillisecond);
+
+// One rebuild, then the whole tree in pages of the given size.
+void BM_MemoTreeWalkWithRebuild(benchmark::State& state)
+{
+    MemoVault v;
+    Tools tools(v, v.firstManuscript);
+    KolvaAgent2McpProvider::AiMemoTreeRequest request;
+    request.includePaths = true;
+    request.maxNodes = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        tools.tree.onOutlineChanged(0);
+        const PageWalk walk = walkPages(
+            request, kMemoCount, [&](const auto& r) { return tools.mcp.getAiMemoTree(r); },
+            [](const auto& page) { return page.entries.size(); });
+        if (walk.hasMore || walk.rows != kMemoCount) {
+            state.SkipWithError("the pages do not add up to the memos");
+            break;
+        }
+        state.counters["pages"] = static_cast<double>(walk.pages);
+    }
+}
+BENCHMARK(BM_MemoTreeWalkWithRebuild)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 
 struct HistoryVault : KolvaAgentBenchVault {
     HistoryVault()
@@ -120,6 +175,36 @@
 }
 BENCHMARK(BM_HistoryToolOf5000Messages)->Unit(benchmark::kMillisecond);
 
+// Ten pages of the given size, from the newest message backwards.
+void BM_HistoryWalkTenPagesBack(benchmark::State& state)
+{
+    constexpr size_t kPages = 10;
+    HistoryVault v;
+    Tools tools(v, v.revision);
+    KolvaAgent2McpProvider mcp(v.session.get(), &tools.rules, &tools.filter, v.history.get(), &tools.tree);
+    mcp.setConversationId(v.conversation);
+    KolvaAgent2McpProvider::HistoryRequest request;
+    request.limit = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        uint64_t oldest = UINT64_MAX;
+        bool backwards = true; // every page ends before the one served earlier begins
+        const PageWalk walk = walkPages(
+            request, kPages, [&](const auto& r) { return mcp.getRecentConsultationHistory(r); },
+            [&](const auto& page) {
+                backwards = backwards && !page.messages.empty() && page.messages.back().utcTimestamp < oldest;
+                if (backwards)
+                    oldest = page.messages.front().utcTimestamp;
+                return page.messages.size();
+            });
+        if (walk.pages != kPages || !backwards) {
+            state.SkipWithError("the pages do not lead back through the log");
+            break;
+        }
+        state.counters["messages"] = static_cast<double>(walk.rows);
+    }
+}
+BENCHMARK(BM_HistoryWalkTenPagesBack)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 struct KoboVault : KolvaAgentBenchVault {
     KoboVault()
     {
@@ -134,7 +219,7 @@
                 draft, KolvaOutlineNodeData(KolvaNodeType::User, K::Revision, s_newGuid(), false, "稿"), 0);
             published.push_back(o.addPublishedRevision(o.publishedRootOf(work), another, 0));
         }
-        for (int k = 0; k < 100; ++k) {
+        for (size_t k = 0; k < kKoboCount; ++k) {
             const uint32_t kobo = append(root, K::Kobo, "公募" + std::to_string(k));
             for (uint32_t p : published)
                 o.applyToKobo(kobo, kNoNodeIndex, p);
@@ -150,11 +235,31 @@
     KolvaAgent2McpProvider::PageRequest request;
     for (auto _ : state) {
         const auto page = tools.mcp.getKobos(request);
-        if (page.kobos.size() != 100 || page.kobos.front().entryCount != 50)
+        if (page.kobos.size() != kKoboCount || page.kobos.front().entryCount != 50)
             state.SkipWithError("the contests are not all there");
         benchmark::DoNotOptimize(page);
     }
 }
 BENCHMARK(BM_GetKobos100x50)->Unit(benchmark::kMillisecond);
 
+// The whole contest list in pages of the given size.
+void BM_GetKobosWalk(benchmark::State& state)
+{
+    KoboVault v;
+    Tools tools(v, v.revision);
+    KolvaAgent2McpProvider::PageRequest request;
+    request.limit = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        const PageWalk walk = walkPages(
+            request, kKoboCount, [&](const auto& r) { return tools.mcp.getKobos(r); },
+            [](const auto& page) { return page.kobos.size(); });
+        if (walk.hasMore || walk.rows != kKoboCount) {
+            state.SkipWithError("the pages do not add up to the contests");
+            break;
+        }
+        state.counters["pages"] = static_cast<double>(walk.pages);
+    }
+}
+BENCHMARK(BM_GetKobosWalk)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
